The shared check for a save that must fail compares only the message and the old bytes of one file. A failed save that changed permissions, swapped the file for a copy, rewrote a link or left a stray file in a subfolder could pass it. Make the failure tests notice any such change below the temporary folder. Also cover running out of space midway when the target does not exist yet, and when it is reached through symbolic links, including a file that can only be written in place. Existing expectations must stay.

The promise of WriteFileSafely is mostly about what happens when a save goes wrong: the old file keeps its contents and a std::runtime_error with a fixed message is raised. Most of the tests for that side rest on SaveMustFail. It calls the save, compares the message, and then compares the bytes of one path, oldPath, with oldBytes. Everything else on the file system is outside its view, so a test that wants more has to add it by hand.

The gap is easy to show with a read-only file. Suppose a faulty save of readonly.pbas changed its mode from 0444 to 0644, then failed with "Permission denied" and left the mode that way. The bytes would still be kOld, so SaveMustFail would return an empty text and the test would pass. The same holds for a save that replaced the file with an identical copy, because only the inode number would differ.

Stray files are a similar case. The midway failure test does compare folder.Names(), but that lists the names in the top folder. When the file being written is real/run.pbas, a temporary file beside it lands in real, and the top-level list still reads the same. A test that goes through links therefore needs something that looks into subfolders as well.

I want the helper to record the whole tree below the temporary folder before the save and again after the failure, and to require that the two records are equal. The record maps each path to its st_mode, its inode number and its content, where content is the bytes for a regular file and the stored text for a link. A subfolder has empty content, but its mode and inode number are still compared.

The alternative is to add more parameters to SaveMustFail, such as an expected mode and an expected list of names. That makes each call longer and still checks only what its author remembered to pass. With a record of the state before the save, the caller states nothing about the old state at all. The oldPath and oldBytes parameters can go, because the bytes they describe are part of the record.

The signature can then take the TempFolder and a name inside it, which also gives the helper the root it has to walk. The call for the plain file becomes a folder, "plain/run.pbas" and "Not a directory". The message check still uses the full path, built with the same operator/ as before, so the expected text is unchanged. The bytes of plain itself are still compared, since plain is one of the recorded entries.

Links need care while walking. I use lstat rather than stat, so that the mode and inode number belong to the link and not to its target. The content branch asks is_symlink first, because is_regular_file follows links and would raise on a loop such as self.pbas. By default recursive_directory_iterator does not descend through links, so a.pbas and b.pbas naming each other cannot trap it.

This lets the loop test use the shared helper instead of its own try and catch. At present it saves through a.pbas and self.pbas and compares the message itself. I keep both of those names and add b.pbas, which is the other entrance to the same two-link loop and must give "Too many levels of symbolic links" as well. The explicit checks on the names and link texts after the loop stay, since they state the expected end state plainly.

The two size-limit tests each set up the limit themselves: ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 1000 and set it. With more cases needing this, I move it into one small function that takes the number of bytes and says whether it worked. It must still run only in a child process, because both the limit and the signal disposition apply to the whole process. The callers keep returning "setrlimit failed" if it does not succeed.

With the limit at 1000 and 5000 bytes to save, a write fails after part of the data has gone out, and the reason is "File too large". For run.pbas holding the 19 bytes of kOld, the present test compares the message, the old bytes and the top-level names. Under the new helper the mode and the inode number must match too. That follows from the documented behaviour, because the rename over the target comes only after the new file has been completely written.

A target that does not exist yet is a separate case. There are no old bytes to protect, but new.pbas must not appear half written, and no temporary file may stay. I put other.pbas in the folder so that the record is not empty and a neighbour is covered as well. After the failed save of new.pbas, the folder must hold other.pbas and no second name.

For links I use three entrances in one test. The first, link.pbas, leads to an existing real/run.pbas. The second, chain.pbas, leads to link.pbas, and dangling.pbas names real/new.pbas, which does not exist. Each save must fail with a message that names the link the caller gave, which the loop test already expects of the message. Afterwards all three links must still be links with their old texts, real/run.pbas must hold kOld, and real/new.pbas must not exist.

The in-place failure also deserves an entrance through a link, because there the old bytes really are at risk and have to be written back. I add link.pbas in the writable top folder, pointing at locked/run.pbas in a folder with mode 0555. The 19 old bytes fit under the limit of 1000, so restoring them can succeed on both saves. The record is taken anew for each save, so if the first one did damage, its own comparison reports it.

One cost is that a difference is reported only as a change below the folder, not as the exact field. I accept that, because the text names the saved path and stays short, which matters when it travels out of a child that may have a lowered file size limit. The helper still reports a missing exception or a wrong message first. The only new includes are map and tuple, for the type of the record.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "file_helpers.h"
 
@@ -40,11 +42,34 @@
     return info.st_mode & 07777;
 }
 
-// Saving `path` must raise "Cannot write "<path>": <reason>" and leave `oldPath` holding
-// `oldBytes`. Gives what went wrong, or an empty text.
-std::string SaveMustFail(const std::string& path, const std::string& reason,
-                         const std::string& oldPath, const std::string& oldBytes,
-                         const std::string& newBytes = kNew) {
+// Everything below the test's folder: each path with its mode (file type included), its inode
+// number, and the bytes of a file or the text of a link.
+using Entries = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+
+Entries EntriesBelow(const TempFolder& folder) {
+    Entries entries;
+    // The iterator lists a link but does not go through it, so a link loop does no harm here.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        // lstat describes a link itself, where stat would describe the file it leads to.
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        std::string content;
+        if (entry.is_symlink())
+            content = fs::read_symlink(path).string();
+        else if (entry.is_regular_file())
+            content = ReadBytes(path);
+        entries.emplace(path, std::make_tuple(info.st_mode, info.st_ino, content));
+    }
+    return entries;
+}
+
+// Saving `name` in `folder` must raise "Cannot write "<path>": <reason>" and leave everything
+// below the folder as it was. Gives what went wrong, or an empty text.
+std::string SaveMustFail(const TempFolder& folder, const std::string& name,
+                         const std::string& reason, const std::string& newBytes = kNew) {
+    const std::string path = folder / name;
+    const Entries before = EntriesBelow(folder);
     // Problems are returned as text rather than asserted here, so a function run by one of the
     // helpers can pass them on to the test that called it. An exception of another type is not
     // caught.
@@ -55,10 +80,23 @@
         const std::string expected = "Cannot write \"" + path + "\": " + reason;
         if (error.what() != expected) return std::string("message: ") + error.what();
     }
-    // The old file may be another path than the one saved: for "plain/run.pbas" it is "plain"
-    // itself that must survive.
-    if (ReadBytes(oldPath) != oldBytes) return "the old file changed";
+    // The whole tree is compared, since the damage may be elsewhere than at the path saved: for
+    // "plain/run.pbas" it is "plain" itself that must survive.
+    if (EntriesBelow(folder) != before) return "the failed save of " + path + " left a change; ";
     return "";
+}
+
+// Lets no file grow past `bytes`, like a disk that fills up midway. This holds for the whole
+// process, so it is called in a child process only. Gives false when the limit cannot be set.
+bool LimitFileSize(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with
+    // EFBIG instead, which the save can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    // Only the soft limit is lowered, which needs no privilege.
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(WriteFileSafely, ReplacesTheContentsKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -124,17 +162,10 @@
     fs::create_symlink("b.pbas", folder / "a.pbas");
     fs::create_symlink("a.pbas", folder / "b.pbas");
     fs::create_symlink("self.pbas", folder / "self.pbas");
-    for (const char* name : {"a.pbas", "self.pbas"}) {
-        try {
-            WriteFileSafely(folder / name, kNew);
-            ADD_FAILURE() << "the save through " << name << " did not raise";
-        } catch (const std::runtime_error& error) {
-            // The message names the path the caller gave, not a link reached on the way, and ends
-            // in the system's text for ELOOP.
-            EXPECT_EQ(std::string(error.what()), "Cannot write \"" + (folder / name) +
-                                                     "\": Too many levels of symbolic links");
-        }
-    }
+    // The message names the path the caller gave, not a link reached on the way, and ends in the
+    // system's text for ELOOP.
+    for (const char* name : {"a.pbas", "b.pbas", "self.pbas"})
+        EXPECT_EQ(SaveMustFail(folder, name, "Too many levels of symbolic links"), "");
     EXPECT_EQ(folder.Names(), (Names{"a.pbas", "b.pbas", "self.pbas"}));
     EXPECT_EQ(fs::read_symlink(folder / "a.pbas"), "b.pbas");
     EXPECT_EQ(fs::read_symlink(folder / "b.pbas"), "a.pbas");
@@ -167,8 +198,7 @@
 TEST(WriteFileSafely, AFolderThatIsAFileRaises) {
     TempFolder folder;
     WriteBytes(folder / "plain", kOld);
-    EXPECT_EQ(SaveMustFail(folder / "plain/run.pbas", "Not a directory", folder / "plain", kOld),
-              "");
+    EXPECT_EQ(SaveMustFail(folder, "plain/run.pbas", "Not a directory"), "");
 }
 
 TEST(WriteFileSafely, ATargetThatIsAFolderRaisesAndStaysIntact) {
@@ -176,8 +206,7 @@
     fs::create_directory(folder / "run.pbas");
     // The file inside shows that the folder was neither emptied nor replaced.
     WriteBytes(folder / "run.pbas/inside", kOld);
-    EXPECT_EQ(SaveMustFail(folder / "run.pbas", "Is a directory", folder / "run.pbas/inside", kOld),
-              "");
+    EXPECT_EQ(SaveMustFail(folder, "run.pbas", "Is a directory"), "");
     EXPECT_EQ(folder.Names(), (Names{"run.pbas"}));
 }
 
@@ -187,28 +216,45 @@
     // The size limit and the ignored signal apply to a whole process, so they are set in a child
     // and cannot disturb other tests.
     const std::string failure = testing_support::RunInChildProcess([&] {
-        // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails
-        // with EFBIG instead, which the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered, which needs no privilege. Of the 5000 bytes to be saved,
-        // 1000 still fit, so the failure comes after part has been written.
-        limit.rlim_cur = 1000;  // the disk is "full" after 1000 bytes
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-        try {
-            WriteFileSafely(folder / "run.pbas", std::string(5000, 'x'));
-            return std::string("no error");
-        } catch (const std::runtime_error& error) {
-            const std::string expected =
-                "Cannot write \"" + (folder / "run.pbas") + "\": File too large";
-            if (error.what() != expected) return std::string("message: ") + error.what();
-        }
-        return std::string();
+        // Of the 5000 bytes to be saved, 1000 still fit, so the failure comes after part has been
+        // written.
+        if (!LimitFileSize(1000)) return std::string("setrlimit failed");
+        return SaveMustFail(folder, "run.pbas", "File too large", std::string(5000, 'x'));
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadBytes(folder / "run.pbas"), kOld);
     EXPECT_EQ(folder.Names(), (Names{"run.pbas"}));
+}
+
+// With no old file to protect, the name must not appear with only a part of the bytes.
+TEST(WriteFileSafely, AWriteOfANewFileThatFailsMidwayMakesNoFile) {
+    TempFolder folder;
+    WriteBytes(folder / "other.pbas", kOld);
+    const std::string failure = testing_support::RunInChildProcess([&] {
+        if (!LimitFileSize(1000)) return std::string("setrlimit failed");
+        return SaveMustFail(folder, "new.pbas", "File too large", std::string(5000, 'x'));
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(folder.Names(), (Names{"other.pbas"}));
+}
+
+TEST(WriteFileSafely, AWriteThroughALinkThatFailsMidwayLeavesTheLinkAndTheFile) {
+    TempFolder folder;
+    fs::create_directory(folder / "real");
+    WriteBytes(folder / "real/run.pbas", kOld);
+    fs::create_symlink("real/run.pbas", folder / "link.pbas");
+    fs::create_symlink("link.pbas", folder / "chain.pbas");
+    fs::create_symlink("real/new.pbas", folder / "dangling.pbas");
+    const std::string failure = testing_support::RunInChildProcess([&] {
+        if (!LimitFileSize(1000)) return std::string("setrlimit failed");
+        std::string problem;
+        for (const char* link : {"link.pbas", "chain.pbas", "dangling.pbas"})
+            problem += SaveMustFail(folder, link, "File too large", std::string(5000, 'x'));
+        return problem;
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ReadBytes(folder / "real/run.pbas"), kOld);
+    EXPECT_FALSE(fs::exists(folder / "real/new.pbas"));
 }
 
 // A file written in place keeps its inode number, while a new file renamed over it brings its own.
@@ -273,14 +319,15 @@
         fs::create_directory(folder / "locked");
         WriteBytes(path, kOld);
         ::chmod((folder / "locked").c_str(), 0555);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        // The link's own folder accepts new files; the folder of the file it names does not.
+        fs::create_symlink("locked/run.pbas", folder / "link.pbas");
         // The 19 bytes of kOld fit under this limit, so writing them back can succeed where the
         // 5000 new bytes could not.
-        limit.rlim_cur = 1000;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-        return SaveMustFail(path, "File too large", path, kOld, std::string(5000, 'x'));
+        if (!LimitFileSize(1000)) return std::string("setrlimit failed");
+        std::string problem;
+        for (const char* name : {"locked/run.pbas", "link.pbas"})
+            problem += SaveMustFail(folder, name, "File too large", std::string(5000, 'x'));
+        return problem;
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadBytes(path), kOld);
@@ -296,14 +343,12 @@
         ::chmod((folder / "locked/run.pbas").c_str(), 0444);
         ::chmod((folder / "locked").c_str(), 0555);
         // SaveMustFail gives an empty text on success, so the two results can simply be joined.
-        std::string problem = SaveMustFail(folder / "locked/run.pbas", "Permission denied",
-                                           folder / "locked/run.pbas", kOld);
+        std::string problem = SaveMustFail(folder, "locked/run.pbas", "Permission denied");
         // This folder does accept new files, and a rename needs permission on the folder only. The
         // save must therefore respect the file's own mode and not just try to replace it.
         WriteBytes(folder / "readonly.pbas", kOld);
         ::chmod((folder / "readonly.pbas").c_str(), 0444);
-        problem += SaveMustFail(folder / "readonly.pbas", "Permission denied",
-                                folder / "readonly.pbas", kOld);
+        problem += SaveMustFail(folder, "readonly.pbas", "Permission denied");
         return problem;
     });
     EXPECT_EQ(failure, "");
